The window-state store tests say little about maximized and full-screen windows. No case saves the maximized or the full-screen kind on its own, or visible and decorations apart from each other. The check that a maximized window keeps its normal geometry looks only at width and x, so a lost height or y would pass.

Please cover each of these kinds alone and check the complete saved state. Also cover a window returning to normal, a maximized window saved beside a normal one, and normal geometry that comes from an existing file. Restoring the right geometry depends on this.

The table in ASaveRecordsOnlyTheAskedKinds is meant to show which fields each flag moves, and its method is sound: save a known state, save a different record under some flags, then read the result back through a new store. Its weakness is the second record. `changed` has maximized and fullscreen both false, and so does the state saved first, as the expected value for flags 0 shows. A row for kStateMaximized or kStateFullscreen with that record would prove nothing, and the table has no such row.

A related gap is the row that combines kStateVisible and kStateDecorations. It expects both booleans to become false together. If the store mixed the two flags up, so that each one wrote the other's field, the combined row would still pass. Saving each flag alone separates them: kStateVisible must give visible false with decorated still true, and kStateDecorations must give the reverse. I keep the combined row, because it still says something about two flags in one call.

The obvious fix for the first gap is to set maximized and fullscreen to true in `changed`, but that breaks the size and position rows. The store's contract says that a maximized or full-screen window keeps its earlier size and position, so 800 by 500 at 50, 60 would not be recorded for such a window. The table therefore needs two records, and each row has to name the one it saves. I add a `window` member to Case and a second record, `covering`, that is both maximized and full-screen.

I also give `covering` visible and decorated as false and a geometry of 0, 0, 1920 by 1080, so that it differs from the first state in every field. Take kStateMaximized as the example. At present no row covers that flag on its own, so a store that always recorded maximized as false would go unnoticed by this table. The new row expects {1000, 700, 10, 20, true, true, true, false}: only maximized has moved, although the record also carries a different fullscreen, visible and decorated. The kStateFullscreen row expects the same state with the outer two booleans swapped.

Case can hold the record as a const reference, because both records are locals that outlive the array. The failure message prints only the flags, and that remains enough to identify a row, since no two rows share a flags value. The expected values follow from the header's statement that save records the kinds in `flags`. I have not checked them against the implementation, so the tests still have to be run.

In AMaximizedWindowKeepsItsNormalGeometry the loop saves a 1920 by 1080 record and then checks width, x, maximized and fullscreen. Suppose the store kept width 1000 but took the new height, leaving 1000 by 1080. The present checks pass, because height is never compared; the same holds for y becoming 0 instead of 20. Comparing the complete SavedWindowState with {1000, 700, 10, 20, !fullscreen, true, true, fullscreen} catches both. It includes the four present checks, so nothing is lost, and it also pins visible and decorated. The palette check after the loop has the same habit of looking at width alone, so I add its height, 1080.

That test also stops while the main window is still full-screen, so it never shows that the protection ends. A store that decided from the state already in the file, rather than from the record just captured, could keep the old geometry for good once a window had been maximized. Saving a normal record of 800 by 500 at 50, 60 afterwards must replace the geometry and clear fullscreen. I put this at the end of the same test, because the loop has already left main in the state it needs.

Two more situations deserve tests of their own. A save takes a span of windows, so one call can carry a maximized main and a normal palette. The decision to keep geometry must be made per window: main stays 1000 by 700 at 10, 20 while palette moves to 800 by 500 at 50, 60. Checking both in one save detects a decision that leaks from one window to the next.

The other situation is a start from an existing file. The earlier normal geometry then exists only on disk, and the new store has loaded nothing when the maximized window is saved. If the store consulted only its memory, it would find no earlier geometry and write 1920 by 1080 over the normal one. The test writes 9 by 8 at -5, -6, saves the maximized record under the size, position and maximized flags, and expects that geometry back with maximized set.

For that last test I compare through `saved` in another store rather than through the file's JSON. Json is an ordered type here, so comparing objects probably depends on the order of their members, and this test has no interest in where maximized is placed. The geometry helper fills in the four numbers, and setting maximized on its result leaves the other booleans empty. That also shows that kinds outside the flags stay absent.

@@ -95,24 +95,34 @@
 
 TEST_F(WindowStateStoreTest, ASaveRecordsOnlyTheAskedKinds) {
     const WindowStateRecord changed{"main", 50, 60, 800, 500, false, false, false, false};
+    // Differs from kMain in every field but the label. It serves only the rows of its two outer
+    // flags, because a maximized or full-screen window keeps its earlier size and position.
+    const WindowStateRecord covering{"main", 0, 0, 1920, 1080, true, false, false, true};
     // `changed` differs from kMain in position, size and the two middle flags, so each row shows
     // which fields a flag moves. With kStateSize alone, 800 by 500 replaces 1000 by 700 while 10,
     // 20 stays; with 0 nothing changes.
     struct Case {
         std::uint32_t flags;
+        const WindowStateRecord& window;
         SavedWindowState expected;
     } cases[] = {
-        {kStateSize | kStatePosition, {800, 500, 50, 60, false, true, true, false}},
-        {kStateSize, {800, 500, 10, 20, false, true, true, false}},
-        {kStatePosition, {1000, 700, 50, 60, false, true, true, false}},
-        {kStateVisible | kStateDecorations, {1000, 700, 10, 20, false, false, false, false}},
-        {0, {1000, 700, 10, 20, false, true, true, false}},
+        {kStateSize | kStatePosition, changed, {800, 500, 50, 60, false, true, true, false}},
+        {kStateSize, changed, {800, 500, 10, 20, false, true, true, false}},
+        {kStatePosition, changed, {1000, 700, 50, 60, false, true, true, false}},
+        {kStateVisible | kStateDecorations,
+         changed,
+         {1000, 700, 10, 20, false, false, false, false}},
+        {kStateVisible, changed, {1000, 700, 10, 20, false, false, true, false}},
+        {kStateDecorations, changed, {1000, 700, 10, 20, false, true, false, false}},
+        {kStateMaximized, covering, {1000, 700, 10, 20, true, true, true, false}},
+        {kStateFullscreen, covering, {1000, 700, 10, 20, false, true, true, true}},
+        {0, changed, {1000, 700, 10, 20, false, true, true, false}},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir_);
         WindowStateStore store(dir_);
         ASSERT_TRUE(store.save(kStateAll, std::span(&kMain, 1)));
-        ASSERT_TRUE(store.save(c.flags, std::span(&changed, 1)));
+        ASSERT_TRUE(store.save(c.flags, std::span(&c.window, 1)));
         WindowStateStore reopened(dir_);
         // No load() comes first: saved() on a newly made store has to answer from the file by
         // itself.
@@ -139,15 +149,19 @@
         ASSERT_TRUE(store.save(kStateAll, std::span(&big, 1)));
         const auto saved = WindowStateStore(dir_).saved("main");
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->width, 1000);
-        EXPECT_EQ(saved->x, 10);
-        EXPECT_EQ(saved->maximized, !fullscreen);
-        EXPECT_EQ(saved->fullscreen, fullscreen);
+        EXPECT_EQ(*saved,
+                  (SavedWindowState{1000, 700, 10, 20, !fullscreen, true, true, fullscreen}));
     }
     // Without an earlier normal geometry the maximized one is all there is.
     WindowStateRecord first{"palette", 0, 0, 1920, 1080, true, true, true, false};
     ASSERT_TRUE(store.save(kStateSize, std::span(&first, 1)));
     EXPECT_EQ(WindowStateStore(dir_).saved("palette")->width, 1920);
+    EXPECT_EQ(WindowStateStore(dir_).saved("palette")->height, 1080);
+    // Once the full-screen window is back to normal, its geometry is recorded again.
+    const WindowStateRecord restored{"main", 50, 60, 800, 500, false, true, true, false};
+    ASSERT_TRUE(store.save(kStateAll, std::span(&restored, 1)));
+    EXPECT_EQ(WindowStateStore(dir_).saved("main"),
+              (SavedWindowState{800, 500, 50, 60, false, true, true, false}));
 }
 
 TEST_F(WindowStateStoreTest, WindowsNotSavedKeepWhatTheFileHeld) {
@@ -159,6 +173,33 @@
     EXPECT_EQ(file_json(), Json::parse(R"({
         "main": {"width": 1000, "height": 700, "x": 1, "y": 2, "visible": true},
         "old": {"width": 5, "height": 6}})"));
+}
+
+TEST_F(WindowStateStoreTest, AMaximizedWindowDoesNotHoldBackTheOthersInItsSave) {
+    WindowStateStore store(dir_);
+    const WindowStateRecord before[] = {kMain, kPalette};
+    ASSERT_TRUE(store.save(kStateAll, before));
+    const WindowStateRecord after[] = {
+        {"main", 0, 0, 1920, 1080, true, true, true, false},
+        {"palette", 50, 60, 800, 500, false, false, false, false},
+    };
+    ASSERT_TRUE(store.save(kStateAll, after));
+    WindowStateStore reopened(dir_);
+    EXPECT_EQ(reopened.saved("main"),
+              (SavedWindowState{1000, 700, 10, 20, true, true, true, false}));
+    EXPECT_EQ(reopened.saved("palette"),
+              (SavedWindowState{800, 500, 50, 60, false, false, false, false}));
+}
+
+TEST_F(WindowStateStoreTest, AMaximizedWindowKeepsTheGeometryOfAnExistingFile) {
+    write_file(R"({"main": {"width": 9, "height": 8, "x": -5, "y": -6}})");
+    // The store has loaded nothing yet, so the normal geometry is known only from the file.
+    WindowStateStore store(dir_);
+    const WindowStateRecord big{"main", 0, 0, 1920, 1080, true, true, true, false};
+    ASSERT_TRUE(store.save(kStateSize | kStatePosition | kStateMaximized, std::span(&big, 1)));
+    SavedWindowState expected = geometry(9, 8, -5, -6);
+    expected.maximized = true;
+    EXPECT_EQ(WindowStateStore(dir_).saved("main"), expected);
 }
 
 TEST_F(WindowStateStoreTest, DamagedFilesRestoreNothingAndAreReplacedOnSave) {
